The two tests that check that a kept or restored state goes on with the same draws each spell out the same steps: bring a source seeded with 7 some way into its stream, then compare it with the restored one draw by draw. Have those steps stated once, so the two checks cannot drift apart. Draw counts and ranges stay the same, and a failure must still tell which draw differed and both values.

Two tests here ask the same question. One reads back text written by `std::mt19937_64` and the other reads back `a.state()`, but both then check that the restored source goes on exactly like the source it stands for. Each builds a `Chance` seeded with 7, advances it with `roll(350)`, and compares two sources in a loop of `ASSERT_EQ` on `roll(20000)`. The ranges 350 and 20000 are therefore repeated in both tests, and someone who changes one of them in one test can easily miss the other.

I want one helper for each step. `chanceAfter` takes a seed and a number of draws and returns the advanced source by value, which works because `Chance` holds only copyable members. `sameDraws` takes two sources and a count, and it compares their next rolls. Advancing the standard engine stays in the first test, since only that test needs it. Its loop becomes separate from the one for `chance`, which is harmless because the two objects share no state.

The main decision is how `sameDraws` reports a difference. If I moved the `ASSERT_EQ` loop into a void helper, a failure would return only from the helper. The test would then carry on, and the failure would point at a line inside the helper. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the comparison stops at the first difference, the calling test stops as it does today, and the reported line is in that test. Both sources must be passed by non-const reference, because `roll` advances the engine.

For an example, take `drawn` equal to 312. Today the loop calls `chance.roll(350)` and `standard()` 312 times each, and afterwards 700 pairs of `roll(20000)` are compared. With the helpers the counts are the same, so `chance.state()` and the text in `kept` are taken at the same point of the stream. With `drawn` equal to 0 neither loop body runs, and the comparison starts from the first draw after seeding, as now. If a restored source gave 120 where the other gave 121 at index 4, the present assertion would show both values and the 4. The new message would read "draw 4 of roll(20000): 120 and 121", so only the wording of a failure changes.

No new test is needed, because the existing cases exercise both helpers. What must hold is that the second test still draws 500 times before its state is taken and compares 1000 draws afterwards, since the later `before` snapshot is taken from `b` at that point. The `EXPECT_EQ` on the seed value and the check on the text of `state()` stay in the tests themselves, because each belongs to one case only.

@@ -12,6 +12,28 @@
 
 namespace wt {
 namespace {
+
+// A source seeded with the seed and already some draws into its stream.
+Chance chanceAfter(std::uint64_t seed, int draws)
+{
+    Chance chance(seed);
+    for (int i = 0; i < draws; ++i) chance.roll(350);
+    return chance;
+}
+
+// Whether the next draws of two sources are the same, one by one; if not,
+// the first draw that differs and what each source gave.
+::testing::AssertionResult sameDraws(Chance& a, Chance& b, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        const int x = a.roll(20000);
+        const int y = b.roll(20000);
+        if (x != y)
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " of roll(20000): " << x << " and " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Chance, SameSeedSameDrawsAndEveryOutcomeInRange)
 {
@@ -57,12 +79,9 @@
     }
     for (const int drawn : {0, 1, 311, 312, 500, 1000}) {
         SCOPED_TRACE(drawn);
-        Chance chance(7);
+        Chance chance = chanceAfter(7, drawn);
         std::mt19937_64 standard(7);
-        for (int i = 0; i < drawn; ++i) {
-            chance.roll(350);
-            standard();
-        }
+        for (int i = 0; i < drawn; ++i) standard();
         std::ostringstream kept;
         kept << standard;
 #ifdef __GLIBCXX__
@@ -70,7 +89,7 @@
 #endif
         Chance restored(1);
         ASSERT_TRUE(restored.restore(kept.str(), 7));
-        for (int i = 0; i < 700; ++i) ASSERT_EQ(restored.roll(20000), chance.roll(20000)) << i;
+        ASSERT_TRUE(sameDraws(restored, chance, 700));
     }
 }
 
@@ -90,12 +109,11 @@
 
 TEST(Chance, ARestoredStateGoesOnWithTheSameDrawsAndNonsenseChangesNothing)
 {
-    Chance a(7);
-    for (int i = 0; i < 500; ++i) a.roll(350);  // well into the stream
+    Chance a = chanceAfter(7, 500);  // well into the stream
     Chance b(99);
     ASSERT_TRUE(b.restore(a.state(), a.seedValue()));
     EXPECT_EQ(b.seedValue(), 7u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.roll(20000), b.roll(20000)) << i;
+    ASSERT_TRUE(sameDraws(a, b, 1000));
 
     const std::string before = b.state();
     for (const std::string& bad :
